The test that no bitmap in printface.dll is blank counts distinct bytes, so it misses most blank pictures. A 24-bit picture filled with pure red passes, because its blue, green and red bytes differ, and so does a white one whose rows end in zero padding. The test should fail for any bitmap in the table whose pixels all hold the same value, whatever its depth and whatever the padding contains. Pictures refused today must stay refused. The way pixels are told apart should itself be tested on small hand-made pictures, so that the check can be trusted.

NoBitmapIsBlank puts every byte after the palette into a `std::set<uint8_t>` and expects the size of that set not to be 1. This asks whether the bytes are all equal, while the name of the test promises something about the picture. The two questions agree only when a pixel is stored as repeated equal bytes and the rows carry no foreign padding. The comment above the check picks exactly such a case: bitmap 115 filled with palette index 5, which is 0x55 throughout because its 12-byte rows need no padding.

Bitmap 504 shows the usual case. It is 155 by 100 at 24 bits, so a row has 465 colour bytes and is padded to 468. If it were filled with pure red, each pixel would be stored as 0, 0, 255. The present set would hold 0 and 255, its size would be 2, and the check would pass on a picture with nothing in it. Filled with white and padded with zeros, it would again give 0 and 255 and pass.

At 4 bits the same thing happens when the width does not fill the row. A picture 37 pixels wide uses 18 whole bytes and the high half of a nineteenth, and its stride is 20. Filled with index 5 and padded with zeros, its rows hold 0x55, 0x50 and 0x00, which are three distinct bytes for one pixel value.

What I need is therefore the set of pixel values, not of bytes. I add `pixel_values`, which takes the `BitmapHeader` and the bytes that follow the palette, and visits each row only as far as the width goes. `BitmapHeader::stride()` already gives the bytes per row padded to 4, so the function takes the start of each row from there and has no padding formula of its own to keep correct.

For 4-bit pictures two pixels share a byte, and the left one is in the high half, so an even `x` takes `pair >> 4` and an odd `x` takes `pair & 0x0f`. For 8, 24 and 32 bits a pixel is a whole number of bytes, and I join them into one `uint32_t` with the first byte lowest. Pure red then becomes 0xff0000, the red bitmap 504 yields a set of one value, and the new check fails as it should.

A smaller remedy would be to drop the padding and go on comparing bytes. That repairs the padded white picture but not the red one, since the colour bytes within a pixel still differ. Comparing each pixel's bytes with those of the first pixel would also work for whole bytes, but the 4-bit case needs its halves separated anyway. A set of values also makes the hand-made cases easy to state, because the expected result can be written out in full.

At 4 and 8 bits the value is the palette index, and I do not translate it into a colour. Translating would mean deciding what an index beyond a short palette stands for, which is a separate matter from whether the pixels differ. The comment on the function says that the value is an index at those depths, so nobody reads the result as a colour.

The byte check stays next to the new one. The new check is stronger in nearly every case, but not in all of them: a 4-bit picture made of the byte 0x12 throughout has one byte value and two pixel values, 1 and 2. The present test refuses such a picture, and I have no reason to let it through. Keeping the line costs little, and its comment about bitmap 115 remains true.

Reading by position brings a risk that the byte set does not have. Iterating over the span cannot run past its end, whereas indexing by row and column can, if the data is shorter than the header says. So the loop first asserts that `pixels.size()` equals the stride times the height. It is an `ASSERT_EQ`, because carrying on would read out of bounds. A negative height becomes a very large number as a `size_t`, so it fails this comparison as well. I place the assertion after the byte check, so that check still runs for a bitmap of the wrong length. The new expectation is `EXPECT_GT` with 1, which would also refuse an empty set.

The function decides whether artwork passes, so it deserves tests that do not depend on the artwork. The first uses filled pictures: 37 by 2 at 4 bits, where I then also overwrite the padding with ones and still expect only 5, and 2 by 2 at 24 bits in red, where I expect only 0xff0000. These pin down that neither padding nor unequal colour bytes count as content.

The second test goes the other way and changes a single pixel. In the 4-bit picture I change the last pixel of the second row, which is the high half of byte 38, to 6 and expect 5 and 6. In a 24-bit picture I change one blue byte in the second row and expect 0xff0000 and 0xff0001. Both would fail if the loop stopped a row or a column early. Short rows at 8 and 32 bits cover the remaining depths, and the 32-bit one differs only in its fourth byte, so alpha is known to be part of the value.

The 32-bit pictures already have to show several alphas, so they hold more than one value. For the others I expect the same, because the test has always claimed that they are not blank, but nothing here proves it and a run against the built DLL still has to confirm it. The remaining changes are the includes for `std::span` and `std::vector`, and the comments that describe what the file checks.

@@ -1,11 +1,14 @@
 // The bitmaps and the icon: each at the size and depth the pages are laid out
-// for, uncompressed, complete, and the 32-bit ones with real alpha.
+// for, uncompressed, complete, and the 32-bit ones with real alpha. No bitmap
+// holds the same value in every pixel.
 #include "printface_dll.h"
 #include "resource_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <vector>
 
 namespace printui_test {
 namespace {
@@ -14,7 +17,8 @@
 // The first matches each row against the bitmap's header and byte count, then compares the set of
 // ids both ways. The next two read pixel bytes, and find them by counting on the 40-byte header
 // and palette layout that the first test checks. The icon has its own test, which follows the
-// group entry to the image it names.
+// group entry to the image it names. The last two tests check pixel_values, which the blank test
+// relies on, with small pictures made by hand.
 struct ExpectedBitmap {
     uint16_t id;
     int width, height, bits;
@@ -40,6 +44,31 @@
     {244, 155, 100, 4}, {251, 155, 100, 4}, {252, 155, 100, 4},
     {500, 155, 100, 24}, {501, 155, 100, 24}, {502, 155, 100, 24}, {504, 155, 100, 24},
 };
+
+// The distinct values of a picture's pixels, row padding left out. A value is the palette index at
+// 4 and 8 bits, and the pixel's bytes as one little-endian number at 24 and 32. The caller makes
+// sure that `pixels` holds every row.
+std::set<uint32_t> pixel_values(const BitmapHeader& h, std::span<const uint8_t> pixels)
+{
+    std::set<uint32_t> values;
+    const size_t pixel_bytes = h.bits / 8;  // not used at 4 bits
+    for (size_t y = 0; y < size_t(h.height); ++y) {
+        const auto row = pixels.subspan(y * h.stride(), h.stride());
+        for (size_t x = 0; x < size_t(h.width); ++x) {
+            if (h.bits == 4) {
+                // Two pixels to a byte, the left one in the high half.
+                const uint32_t pair = row[x / 2];
+                values.insert(x % 2 ? pair & 0x0f : pair >> 4);
+                continue;
+            }
+            uint32_t value = 0;
+            for (size_t i = pixel_bytes; i > 0; --i)
+                value = value << 8 | row[x * pixel_bytes + i - 1];
+            values.insert(value);
+        }
+    }
+    return values;
+}
 
 TEST(PrintfaceArtwork, EveryBitmapHasItsSizeAndDepth)
 {
@@ -109,6 +138,10 @@
         // Bitmap 115 filled with palette index 5 would be 0x55 throughout, as its 12-byte rows
         // need no padding, and so leave one distinct value.
         EXPECT_NE(std::set<uint8_t>(pixels.begin(), pixels.end()).size(), 1u) << "a blank picture";
+        // Padding, or colour bytes that differ within a pixel, hide a blank picture from the check
+        // above, so the pixels are compared too. They are read by position: stop if any is missing.
+        ASSERT_EQ(pixels.size(), h.stride() * size_t(h.height));
+        EXPECT_GT(pixel_values(h, pixels).size(), 1u) << "every pixel is the same";
     }
 }
 
@@ -138,5 +171,51 @@
     EXPECT_EQ(icon->data.size(), 40 + h.palette_entries() * 4 + h.stride() * 32 + mask_stride * 32);
 }
 
+BitmapHeader picture_header(int32_t width, int32_t height, uint16_t bits)
+{
+    BitmapHeader h;
+    h.width = width;
+    h.height = height;
+    h.bits = bits;
+    return h;
+}
+
+TEST(PrintfaceArtwork, FilledPictureHasOnePixelValue)
+{
+    // 37 pixels at 4 bits: 18 full bytes, the high half of one more, and a byte of padding.
+    std::vector<uint8_t> indexed(40, 0x55);
+    indexed[18] = indexed[38] = 0x50;
+    indexed[19] = indexed[39] = 0x00;
+    EXPECT_EQ(pixel_values(picture_header(37, 2, 4), indexed), (std::set<uint32_t>{5}));
+    // Whatever the padding holds, it is no part of the picture.
+    indexed[18] = 0x5f;
+    indexed[19] = 0xff;
+    EXPECT_EQ(pixel_values(picture_header(37, 2, 4), indexed), (std::set<uint32_t>{5}));
+
+    const std::vector<uint8_t> red = {0, 0, 255, 0, 0, 255, 0, 0,
+                                      0, 0, 255, 0, 0, 255, 0, 0};
+    EXPECT_EQ(pixel_values(picture_header(2, 2, 24), red), (std::set<uint32_t>{0xff0000}));
+}
+
+TEST(PrintfaceArtwork, OneDifferentPixelIsSeenAtEveryDepth)
+{
+    std::vector<uint8_t> indexed(40, 0x55);
+    indexed[38] = 0x60;  // the last pixel of the second row
+    EXPECT_EQ(pixel_values(picture_header(37, 2, 4), indexed), (std::set<uint32_t>{5, 6}));
+
+    const std::vector<uint8_t> bytes = {7, 7, 9, 0};
+    EXPECT_EQ(pixel_values(picture_header(3, 1, 8), bytes), (std::set<uint32_t>{7, 9}));
+
+    const std::vector<uint8_t> red = {0, 0, 255, 0, 0, 255, 0, 0,
+                                      0, 0, 255, 1, 0, 255, 0, 0};
+    EXPECT_EQ(pixel_values(picture_header(2, 2, 24), red),
+              (std::set<uint32_t>{0xff0000, 0xff0001}));
+
+    // Only the alpha differs.
+    const std::vector<uint8_t> alpha = {1, 2, 3, 4, 1, 2, 3, 5};
+    EXPECT_EQ(pixel_values(picture_header(2, 1, 32), alpha),
+              (std::set<uint32_t>{0x04030201, 0x05030201}));
+}
+
 }  // namespace
 }  // namespace printui_test
